The DTR and RTS lamps in the status bar can be toggled with the mouse alone. The row tells a screen reader what each lamp shows, yet someone working from the keyboard cannot reach those two lamps or switch them. Let Tab reach DTR and RTS while they show on or off, and skip them while they are unavailable. Space or Enter on the focused lamp should ask for the same toggle as a click, once per key press even when the key is held. The focused lamp must be visibly marked without the mark taking extra room, and clicking a lamp must not give it the keyboard focus.

The row treats DTR and RTS as controls, but only for the mouse. In `eventFilter` a left-button release inside the pressed label ends in `Q_EMIT(watched == dtr ? dtrClicked() : rtsClicked())`, and that is the one place here where a toggle is asked for. The lamps are created as plain `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes them by. The gap is awkward because `showSignals` takes care to give each lamp a spoken name: a screen reader user can learn the state of DTR but cannot act on it from this row.

Three things are needed together: the two lamps must be able to take the focus, a key must do what a click does, and the user must see which lamp has the focus. Leaving out the last one would make Space risky, because toggling DTR can make some devices hang up or reset.

I considered replacing the two labels with real buttons. They would bring focus and key handling with them, but `labels_` holds `QLabel` pointers, the style sheets select `QLabel`, and the tests reach the lamps through `label()`, which returns a `QLabel*`. A small subclass of `QLabel`, local to this source, keeps all of that working. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, so its meta object is still that of `QLabel` and the selectors keep matching.

The subclass, `OutputLamp`, exists only to paint the focus mark. A border in the style sheet looks simpler, but a border is part of the box model and takes width, and the constants at the top say that the row is tight because it shares the status bar with three panels in a small window. Instead, `OutputLamp::paintEvent` lets `QLabel` paint first and then draws a dotted rectangle just inside `rect()`. The left and right sides of that rectangle fall on the one-pixel `kLabelMargin`, so they do not cross the text. The pen is black, which is also the text colour of the lit and dark styles.

The focus policy belongs in `showSignals`, because it depends on the state. An output that is `On` or `Off` gets `Qt::TabFocus`, and one that is `Unavailable` gets `Qt::NoFocus`, so a closed port or a pseudo-terminal does not put two dead stops in the tab order. I choose `TabFocus` over `StrongFocus` deliberately: a mouse click on a lamp must not give it the focus, because the user has probably been typing into the terminal and wants to go on doing so. The four input lamps are never given a policy, since there is nothing to switch on them.

For the keys I accept Space, Return and the keypad's Enter, and refuse them when a modifier is held, so that a combination such as Ctrl+Space stays free for whoever else wants it. The keypad's Enter carries `Qt::KeypadModifier`, so that one flag has to be masked out before the comparison. Any other key, Tab included, goes on to `QWidget::eventFilter` and is handled as usual.

Auto-repeat needs care. The double-click branch already insists on one toggle per click, and a held key should follow the same rule. Take DTR shown as on, with the focus, and Space held long enough to produce one initial press and five repeats. Under the present lines the label cannot get there by Tab, and the branches here that deal with a double click and a release do not match a `KeyPress`, so no toggle is asked for. Under the new lines the initial press emits `dtrClicked()` once, and the five repeats are consumed without a signal. With the focus on RTS, a single Return emits `rtsClicked()` once.

One edge case remains when a lamp has the focus and the port then closes. Changing the policy to `NoFocus` does not take the focus away, so the lamp keeps its frame until the user moves on, and a key there still emits the signal. That matches the mouse, because the release branch does not look at the state either. Clearing the focus by force would leave the user with no focused widget, which seems worse.

The index test `i < 2` in the `tooltipFor` call now has company, since the constructor must also know which lamps are outputs. I give the number a name, `kOutputCount`, and use it in both places. The tooltip texts stay as they are.

A test should pin down that DTR and RTS have `Qt::TabFocus` for on and off and `Qt::NoFocus` when unavailable, and that CTS stays at `Qt::NoFocus`. It should send Space, Return and keypad Enter and count one signal for each, then send an auto-repeated Space and Ctrl+Space and count none. How Tab leaves the terminal area itself still has to be checked in the window, because a terminal may well take Tab as input.

@@ -2,8 +2,12 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace lumarc {
 namespace {
@@ -16,6 +20,8 @@
 constexpr int kLabelMargin = 1;
 constexpr int kLabelSpacing = 1;
 constexpr qreal kFontScale = 0.85;
+// The first of kSignalNames, DTR and RTS, are outputs: the user can toggle them.
+constexpr int kOutputCount = 2;
 
 SignalState stateOf(bool on) {
     return on ? SignalState::On : SignalState::Off;
@@ -50,6 +56,33 @@
                       "modem lines)");
 }
 
+// The keys that toggle a focused output; with a modifier held they are left to others.
+bool isToggleKey(const QKeyEvent& event) {
+    // Enter on the keypad comes with a modifier of its own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// The lamp of an output: a label that marks the keyboard focus with a dotted frame. The frame
+// is painted over the label, as a style sheet border would make the tight row wider.
+class OutputLamp : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+};
+
 }  // namespace
 
 LineSignals lineSignalsFor(bool open, bool dtr, bool rts, const std::optional<ModemLines>& lines) {
@@ -68,8 +101,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kLabelSpacing);
-    for (const char* name : kSignalNames) {
-        auto* label = new QLabel(QLatin1String(name), this);
+    for (int i = 0; i < int(std::size(kSignalNames)); ++i) {
+        const char* const name = kSignalNames[i];
+        QLabel* label = i < kOutputCount ? new OutputLamp(QLatin1String(name), this)
+                                         : new QLabel(QLatin1String(name), this);
         label->setObjectName(QStringLiteral("sig") + QLatin1String(name));
         label->setContentsMargins(kLabelMargin, 0, kLabelMargin, 0);
         // Set on the label itself: a style sheet given to it later would otherwise take the
@@ -97,7 +132,13 @@
         if (label->styleSheet() != style) {
             label->setStyleSheet(style);
         }
-        const QString tooltip = tooltipFor(name, states[i], i < 2);
+        const bool output = i < kOutputCount;
+        if (output) {
+            // Tab only, so that a click leaves the focus where the user is typing.
+            label->setFocusPolicy(states[i] == SignalState::Unavailable ? Qt::NoFocus
+                                                                        : Qt::TabFocus);
+        }
+        const QString tooltip = tooltipFor(name, states[i], output);
         label->setToolTip(tooltip);
         // Set on a change only: each setting tells a screen reader the name changed.
         const QString spoken = spokenFor(name, states[i]);
@@ -124,6 +165,18 @@
         // The second press of a double click: one toggle per click, and this is no new press.
         return true;
     }
+    const auto askToggle = [&] { Q_EMIT(watched == dtr ? dtrClicked() : rtsClicked()); };
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isToggleKey(*key)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // A held key repeats: one toggle per press, as there is one per click.
+        if (!key->isAutoRepeat()) {
+            askToggle();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool click =
@@ -131,7 +184,7 @@
             static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
         pressed_ = nullptr;
         if (click) {
-            Q_EMIT(watched == dtr ? dtrClicked() : rtsClicked());
+            askToggle();
         }
         return true;
     }
